Printing only some pages of a report from the preview goes wrong in several ways. If the range starts after page 1, its first page gets the paper size of the report's page 1, which is wrong in reports of mixed sizes. A range wholly past the last page still starts an empty job. It should be refused with an error. A printer set to the current page prints the whole report instead of the page on show. A range picked in the dialog that Print opens also limits later prints. It should apply to that print only.

The print function works out which pages to print in a short block that only handles the plain case. It sets the page layout from m_pages->pageSize(0), then computes from and to, then starts the painter. Because the layout is set before the range is known, it always describes the report's first page, even when that page is not going to be printed.

That order causes the first fault. Inside the loop, setPageLayout is only called when i is greater than from, so the page at index from never gets a layout of its own. Take a report whose page 1 is 595 by 842 points and whose page 3 is 842 by 595, and ask for pages 3 to 4. The present lines give from = 2 and to = 3, but the paper is set up from page index 0, which is portrait. Page 3 is then drawn on paper 595 points wide, and what lies beyond that width is lost.

With the new lines the same request gives a span with first = 2 and last = 3, and the layout before begin() comes from pageSize(2), which is 842 by 595. Page 4 still sets its own layout before newPage(), as it does now. When the whole report is printed, first is 0, so the layout is the same as today.

The second fault is in the clamping. Each end of the range is limited on one side only, so a range of 12 to 15 on a 10-page report gives from = 11 and to = 9. The loop body never runs, yet the painter has already begun and is then ended. The result is a job with no report page in it, probably a blank sheet or an empty-looking PDF file, and the user is told nothing. The new code finds a count of -1 and raises an AppError before begin(). I prefer this to moving the range back onto the last page, because that would print something the user did not ask for.

A range that overlaps the report only in part must keep working. Pages 3 to 500 of 10 still give indexes 2 to 9, because only the upper end is cut to the page count. A PageRange whose fromPage() is 0 still means every page, as the present condition has it. The lower end needs no qMax any more, since fromPage() is at least 1 at that point.

The third fault is that the present condition only asks about QPrinter::PageRange. A printer whose range is QPrinter::CurrentPage falls through to the defaults and prints everything. The preview knows which page it is showing, so the honest answer is the single index m_page. Whether the printer dialog offers that choice on every platform still has to be checked, but QPrinter can hold the value, and printing a long report in place of one page is the worst way to read it. Selection stays with AllPages, because a report page has nothing to select.

The fourth fault concerns how long a range lives. When there is nowhere to print yet, print() opens the dialog with PrinterDialog::Print, and the choice is written into m_printer, which outlives the job. That use of the dialog is described as also asking for the pages to print, before a print, whereas Setup is for later prints. If the user picks a PDF file and pages 2 to 3, the next Print finds an output file name, skips the dialog and prints pages 2 to 3 again without a word. A report loaded in the meantime would be cut in the same way.

So the range should go back to AllPages once a job that opened the dialog is over, while the printer or file it chose stays. If the dialog was not opened, the range came from elsewhere, most likely the setup dialog, and I leave it alone because those settings are meant to last. The flag somewhere already tells the two cases apart, so no new state is needed.

The function can leave in several ways after the dialog: the new range error, a painter that fails to begin, a cancelled job, an exception from paintPage, a failed end() and the normal finish. Repeating the restoring call at each of them would be easy to get wrong, so I use qScopeGuard, which needs its own include. It is declared before the QPainter, so it runs after the painter is destroyed and the job is closed. It must go through m_printer and not the local reference, because resetPrinter() replaces the QPrinter object and would leave that reference dangling.

For the range itself I want a small struct with first, last and count(), and a free function that derives it from the printer, the page count and the current page. Another way is to keep from and to and just move the block above setPageLayout. That would cure the paper size, but the current page and the empty range would then add more branches to a function that is already long. A switch over printRange() names every case, and count() replaces the subtraction now passed to PageProgress.

The loop changes only in where it gets its bounds. The progress call still receives the number of pages done so far, counted from 1 within the job, so a job for pages 3 to 4 reports 1 and then 2. Cancelling still aborts the printer and ends the painter, and the guard then runs as the function returns.

Tests should use a scripted PrinterDialog that picks a PDF file, and read the result back. With mixed page sizes, a range starting at a page of another size must produce a first page of that size. A range beyond the end must raise AppError. With CurrentPage set after showPage(3), the file must hold one page. Finally, two prints in a row after one dialog answer with pages 2 to 3 must give two pages and then the whole report, while a range set on the printer without that dialog must still hold for the second print.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -84,6 +85,34 @@
     std::unique_ptr<QProgressDialog> m_dialog;
     QElapsedTimer m_shown;
 };
+
+// The pages of one print job: the 0-based indexes of its first and its last page.
+struct PageSpan {
+    int first;
+    int last;
+    // Zero or less when the job has no page.
+    int count() const { return last - first + 1; }
+};
+
+// The pages that the printer's print range asks for, out of a report of pageCount pages whose page
+// currentPage (0-based) is on show.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    case QPrinter::PageRange:
+        // A range without a first page was never filled in: every page is printed.
+        if (printer.fromPage() <= 0) break;
+        // The printer counts pages from 1; the range is converted and its end clamped, e.g. 3 to
+        // 500 on a 10-page report gives indexes 2 to 9. A range past the last page has no page,
+        // e.g. 12 to 15 on that report gives 11 to 9, a count of -1.
+        return {printer.fromPage() - 1, qMin(pageCount, printer.toPage()) - 1};
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // a report has nothing to select
+        break;
+    }
+    return {0, pageCount - 1};
+}
 
 // Saved reports are PDF files.
 FileDialogRequest pdfFileRequest(const QString& title) {
@@ -310,19 +339,22 @@
     if (!somewhere &&
         !PrinterDialog::instance().choose(*m_printer, this, PrinterDialog::Print, m_pages->pageCount()))
         return;
+    // Pages chosen in the dialog above are for this print only, however it ends; the printer or
+    // file chosen there stays. The guard is made before the painter, so it runs once the job is
+    // closed, and it goes through m_printer because resetPrinter replaces the object.
+    const auto forgetRange = qScopeGuard([this, somewhere] {
+        if (!somewhere) m_printer->setPrintRange(QPrinter::AllPages);
+    });
     QPrinter& printer = *m_printer;
     printer.setDocName(m_pages->title());
     printer.setFullPage(true);
-    // The first page's layout is set before begin(); every later page sets its own before
-    // newPage(), so pages of mixed sizes print each at its own size.
-    printer.setPageLayout(pageLayoutFor(m_pages->pageSize(0)));
-    int from = 0, to = m_pages->pageCount() - 1;
-    // The dialog counts pages from 1; the range is converted and clamped, e.g. 3 to 500 on a
-    // 10-page report gives indexes 2 to 9.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(from, printer.fromPage() - 1);
-        to = qMin(to, printer.toPage() - 1);
-    }
+    const PageSpan span = pagesToPrint(printer, m_pages->pageCount(), m_page);
+    // Refused before begin(), which would already start a job.
+    if (span.count() <= 0)
+        throw AppError(QStringLiteral("The report has no pages in the chosen range"));
+    // The layout of the first page printed is set before begin(); every later page sets its own
+    // before newPage(), so pages of mixed sizes print each at its own size.
+    printer.setPageLayout(pageLayoutFor(m_pages->pageSize(span.first)));
     QPainter painter;
     if (!painter.begin(&printer)) {
         // A printer that failed to start stays "active" and takes no other choice: a new one,
@@ -330,9 +362,9 @@
         resetPrinter();
         throw AppError(QStringLiteral("The print job could not be started"));
     }
-    PageProgress progress(this, QStringLiteral("Imprimindo o relatório"), to - from + 1);
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
+    PageProgress progress(this, QStringLiteral("Imprimindo o relatório"), span.count());
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first) {
             printer.setPageLayout(pageLayoutFor(m_pages->pageSize(i)));
             printer.newPage();
         }
@@ -342,7 +374,7 @@
         m_pages->paintPage(painter, i);
         painter.restore();
         // Cancel aborts the job and ends the painter without raising an error.
-        if (!progress(i - from + 1)) {
+        if (!progress(i - span.first + 1)) {
             printer.abort();
             painter.end();
             return;
